SearchModel states the same few rules over and over. Each path that starts a search from the field text trims that text itself, clear() spells out the same steps as pick(), and follow() starts the loader in two branches. The getters behind loading, error and results each test again whether the text is idle, and those that read the answer look it up twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in results, signals or their order, so QML and the tests notice nothing.

The rules in this model are small, but they are written out at every point of use. I see two groups: how a text on its way to a search is prepared, and how the getters decide what the screen shows. Both groups are correct today, so this is purely about leaving one copy of each rule. The aim is that the next person who changes a rule has one place to change.

Take the text first. The timeout lambda, open(), firePause(), submit() and pick() all wrap their argument in search::queryOf() before they call searchFor(). Nothing in searchFor() says that it expects trimmed text, so a new caller that forgets the wrapper would silently search for a text with spaces around it. Trimming belongs in searchFor(), because every one of these paths ends there.

I move the call to the top of searchFor() and rename its parameter to text in the definition, because what arrives is no longer the finished query. The trimmed result goes into a local const QString named query, and the comparison with m_query and m_exact below it reads exactly as before. The private declaration can stay as it is, since parameter names do not have to match between declaration and definition.

One caller, searchAsTyped(), passes a text that has been searched already. Trimming it a second time gives the same text, because queryOf() only removes the white space around it. Making the local copy first also matters for callers that pass a member such as m_pausedText or m_field by reference. The value is fixed before searchFor() does anything else, just as the temporary from queryOf() fixes it today.

For an example I use pick() with two spaces, "Чай" and one space. Today pick() puts the text with its spaces into the field and passes "Чай" to searchFor(). Afterwards pick() still gives setField() the text with its spaces and passes the same text on, and searchFor() computes "Чай" as query. The field and the query therefore end with the same values as before.

clear() is the same sequence as pick() with an empty text: stopPause(), setField(), then searchFor() with the current m_exact. I let it call pick(QString()). An empty text trims to an empty text, so the query is the one clear() passes today. The comment on why a pending pause has to be stopped moves to pick(), where the stop now happens for both functions.

open() looks like a candidate for the same treatment, but it passes false where pick() passes m_exact, so it resets the exact flag and pick() keeps it. Sharing the three steps would need another private member function, and that means touching the class declaration for very little gain. The timeout lambda cannot simply call firePause() either, because firePause() returns early when the timer is inactive. The timer is already inactive when it reports its timeout, as the lambda's comment says.

Now the getters. showsLoading(), showsError(), showsResults() and errorText() each combine !idle() with their own test of m_loader. Whether the loading form, the error or the results show is really one decision with one answer, yet the reader has to compare four conditions to see that they fit together. shown() holds a further part of the decision, the one about the loader, and leaves the idle test to its callers.

I put the decision into a file-local function, formOf(), which returns one value of a small enum: Idle, Loading, Error or Results. It takes the query and the loader as arguments, so it needs no access to the class and no change to the declaration. The order of its tests matters. The idle test comes first, because the present getters report nothing for an idle text even when a loader is still held. After it, a missing loader counts as loading, and that rule keeps its comment.

showsLoading() and showsError() then compare against one value each. An error is now only considered once the loader does not show loading. That makes no difference, because the loader derives both answers from a single status that cannot be Loading and Error at once. errorText() can ask showsError(), since the loader carries an error text only while it shows the error form, including while a refresh of a failed load runs.

shown() now returns null for an idle text as well, and it keeps its own check that a value exists. showsResults() becomes a plain test of that pointer. loaderChanged() probably reads shown() too, and the additional idle test should not affect it there: follow() leaves next null for an idle text, so no loader is held afterwards.

correctionText(), categories(), total() and nothingFound() currently call showsResults(), which calls shown(), and then call shown() a second time. The dereference is safe only because of a link between the two functions that a comment has to explain. With a local page pointer the null check and the use stand next to each other, and that explanation can go. For "чай" with a loaded answer of 3 products, total() gives 3 through two lookups today and 3 through one lookup afterwards. For the single letter "ч", which is too short to search, it gives 0 in both versions.

In follow() the call to ensureStarted() stands in both branches, once for the loader already followed and once for a new one. I record whether the loader changes in a local bool, do the disconnect, assignment and connect only in that case, and start the loader once afterwards. The order is deliberately kept: connect, then ensureStarted(), then loaderChanged(). A signal sent while the load starts must still reach this model before the final update. When the loader is the same one, loaderChanged() is still not called directly.

No public name, signature or signal changes, so existing callers compile and behave as they do now. The existing integration tests already pick a text with spaces, clear the field and read the count, the categories and the correction. A useful addition would be to check that at most one of idle, showsLoading, showsError and showsResults is true after each step, and that clear() during a pending pause leaves an empty field and query. Another would submit the same text twice and confirm that the shown answer stays in place.

@@ -1,9 +1,10 @@
 /*
  * Turns what the shopper types into a followed search. The field text goes through edit() and the
  * pause timer, or directly through submit(), pick(), clear() and open(), to searchFor(), which
- * sets the query and the exact flag. follow() then swaps the loader watched, and loaderChanged()
- * copies its answer into the cards and signals the view. The getters compute from m_query and
- * m_loader on each read, so a change to either must be followed by its signal.
+ * trims it and sets the query and the exact flag. follow() then swaps the loader watched, and
+ * loaderChanged() copies its answer into the cards and signals the view. formOf() decides what the
+ * screen shows. The getters compute from m_query and m_loader on each read, so a change to either
+ * must be followed by its signal.
  */
 #include "features/search/search_model.h"
 
@@ -11,6 +12,25 @@
 #include "providers/app_scope.h"
 
 namespace shop {
+
+namespace {
+
+// What the screen shows for a text and the loader of its search.
+enum class SearchForm { Idle, Loading, Error, Results };
+
+// Decided here for all getters, so that they cannot disagree. The text is looked at first: while
+// queryChanged is being emitted, the loader may still be that of the text before.
+SearchForm formOf(const QString &query, const LoaderBase *loader)
+{
+    if (search::isIdle(query))
+        return SearchForm::Idle;
+    // A text long enough to search but without a loader counts as loading, not as an empty result.
+    if (!loader || loader->showsLoading())
+        return SearchForm::Loading;
+    return loader->showsError() ? SearchForm::Error : SearchForm::Results;
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent) : SearchModel(AppScope::current(), parent) {}
 
@@ -22,7 +42,7 @@
         // A single-shot timer is inactive by the time it reports its timeout, so pausePending
         // already reads false here.
         emit pausePendingChanged();
-        searchFor(search::queryOf(m_pausedText), false);
+        searchFor(m_pausedText, false);
     });
     if (scope)
         connect(scope->searches(), &NotifierBase::stateChanged, this, &SearchModel::historyChanged);
@@ -44,7 +64,7 @@
     // An edit still waiting would otherwise replace `q` when its pause ends.
     stopPause();
     setField(q);
-    searchFor(search::queryOf(q), false);
+    searchFor(q, false);
 }
 
 bool SearchModel::idle() const { return search::isIdle(m_query); }
@@ -67,7 +87,7 @@
         return false;
     // Stopped before the search, so the timer cannot apply the same edit again.
     stopPause();
-    searchFor(search::queryOf(m_pausedText), false);
+    searchFor(m_pausedText, false);
     return true;
 }
 
@@ -79,22 +99,21 @@
         return;
     // With no edit pending the exact flag is kept, so Enter after searchAsTyped() does not bring
     // the corrections back.
-    searchFor(search::queryOf(m_field), m_exact);
+    searchFor(m_field, m_exact);
 }
 
 void SearchModel::clear()
+{
+    // The same steps as for a picked text, with an empty one.
+    pick(QString());
+}
+
+void SearchModel::pick(const QString &text)
 {
     // A pending pause would bring the typed text back into the search.
     stopPause();
-    setField(QString());
-    searchFor(QString(), m_exact);
-}
-
-void SearchModel::pick(const QString &text)
-{
-    stopPause();
     setField(text);
-    searchFor(search::queryOf(text), m_exact);
+    searchFor(text, m_exact);
 }
 
 void SearchModel::searchAsTyped()
@@ -143,8 +162,10 @@
     emit pausePendingChanged();
 }
 
-void SearchModel::searchFor(const QString &query, bool exact)
-{
+void SearchModel::searchFor(const QString &text, bool exact)
+{
+    // Trimmed here for every caller; a text that was searched before comes out unchanged.
+    const QString query = search::queryOf(text);
     if (query == m_query && exact == m_exact) {
         follow(); // a loader dropped from the cache is asked for again
         return;
@@ -164,24 +185,24 @@
     Loader<SearchPage> *next = nullptr;
     if (m_scope && !idle())
         next = m_scope->catalogLoaders().search->get(SearchKey{m_exact, 1, m_query, std::nullopt});
-    if (next == m_loader) {
+    const bool switched = next != m_loader;
+    if (switched) {
+        // Without this, the loader of an earlier text would go on calling loaderChanged() for a
+        // search no longer shown.
+        if (m_loader)
+            disconnect(m_loader, nullptr, this, nullptr);
+        m_loader = next;
+        // Watched from now on: a new shopper's answer is fetched at once.
         if (next)
-            next->ensureStarted();
-        return;
+            connect(next, &LoaderBase::stateChanged, this, &SearchModel::loaderChanged);
     }
-    // Without this, the loader of an earlier text would go on calling loaderChanged() for a search
-    // no longer shown.
-    if (m_loader)
-        disconnect(m_loader, nullptr, this, nullptr);
-    m_loader = next;
-    if (next) {
-        // Watched from now on: a new shopper's answer is fetched at once.
-        connect(next, &LoaderBase::stateChanged, this, &SearchModel::loaderChanged);
+    // After the connect, so that a signal sent while the load starts is not missed.
+    if (next)
         next->ensureStarted();
-    }
     // Switching loaders changes what is shown although no loader has signalled, for example when
     // the new one already holds an answer or the text became idle.
-    loaderChanged();
+    if (switched)
+        loaderChanged();
 }
 
 void SearchModel::loaderChanged()
@@ -199,34 +220,48 @@
     emit stateChanged();
 }
 
-// Null while loading, on an error or without a value. The pointer leads into the loader's state,
-// so callers use it at once and do not keep it.
+// The answer on the screen: null for an idle text, while loading, on an error or without a value.
+// The pointer leads into the loader's state, so callers use it at once and do not keep it.
 const SearchPage *SearchModel::shown() const
 {
-    if (!m_loader || m_loader->showsLoading() || m_loader->showsError())
+    if (formOf(m_query, m_loader) != SearchForm::Results)
         return nullptr;
     const auto &value = m_loader->state().valueOrPrevious();
     return value ? &*value : nullptr;
 }
 
-// A text long enough to search but without a loader counts as loading, not as an empty result.
-bool SearchModel::showsLoading() const { return !idle() && (!m_loader || m_loader->showsLoading()); }
-bool SearchModel::showsError() const { return !idle() && m_loader && m_loader->showsError(); }
-bool SearchModel::showsResults() const { return !idle() && shown(); }
-QString SearchModel::errorText() const { return m_loader && !idle() ? m_loader->errorText() : QString(); }
+bool SearchModel::showsLoading() const { return formOf(m_query, m_loader) == SearchForm::Loading; }
+bool SearchModel::showsError() const { return formOf(m_query, m_loader) == SearchForm::Error; }
+bool SearchModel::showsResults() const { return shown() != nullptr; }
+// showsError() is true only with a loader, which makes the dereference valid.
+QString SearchModel::errorText() const { return showsError() ? m_loader->errorText() : QString(); }
 
 QString SearchModel::correctionText() const
 {
-    const SearchPage *page = showsResults() ? shown() : nullptr;
+    const SearchPage *page = shown();
     return page ? search::correctionSentence(page->fixedFrom, page->fixedReason, page->query) : QString();
 }
 
-// showsResults() is true only when shown() is not null, which makes the dereference valid here and
-// in the two getters like it.
-QVariantList SearchModel::categories() const { return showsResults() ? shown()->categoriesValue() : QVariantList(); }
-qint64 SearchModel::total() const { return showsResults() ? shown()->total() : 0; }
+QVariantList SearchModel::categories() const
+{
+    const SearchPage *page = shown();
+    return page ? page->categoriesValue() : QVariantList();
+}
+
+qint64 SearchModel::total() const
+{
+    const SearchPage *page = shown();
+    return page ? page->total() : 0;
+}
+
 QString SearchModel::countText() const { return search::countLine(total()); }
-bool SearchModel::nothingFound() const { return showsResults() && shown()->products.items.isEmpty(); }
+
+bool SearchModel::nothingFound() const
+{
+    const SearchPage *page = shown();
+    return page && page->products.items.isEmpty();
+}
+
 QStringList SearchModel::history() const { return m_scope ? m_scope->searches()->texts() : QStringList(); }
 
 } // namespace shop
